A writer that is killed between creating its temporary file and renaming it leaves that file next to the profile, and no later write removes it. Such hidden files pile up and take disk space. The next write that replaces the profile should remove the abandoned temporary files of that same profile and leave similarly named files alone. It must not take the temporary file of a writer still at work, even if the directory is moved or replaced while a writer waits for its lock. In that case the write should go to the directory now at the path. A failed cleanup must not fail the write.

A profile is replaced by writing a temporary file beside it and renaming that file over the old name. `ReplaceFile` unlinks the temporary when a step reports an error, but that only works while the process is alive. If it is killed, or the machine stops, after `CreateTemporary` returns and before the rename, the temporary stays in the directory. The comment in `CreateTemporary` already expects such leftovers. Its only answer is to skip a taken name and try the next counter value.

Nothing else cleans them up. The names begin with a dot, so a plain directory listing does not show them, and each one can be as large as the profile it was meant to replace. One leftover is harmless, but a program that is often killed while saving settings collects more of them. The code that invents these names is the only code that can safely recognise them, so the cleanup belongs here.

The difficult question is how to tell an abandoned temporary from one in use. The pid in the name looks like a hint, but pids are reused, and a pid from another container means nothing here. A file's age is no better, because a slow disk can make a live temporary look old. The directory lock gives a definite answer. A writer creates its temporary after taking the lock and renames or unlinks it before giving the lock up, and the kernel drops the lock when a process dies. Whoever holds the lock therefore knows that every other temporary in that directory is abandoned.

That argument depends on the lock covering the directory in which the files are created and deleted. Today the constructor opens the directory by name and may then wait in `flock`, while the later steps use the path again. Suppose `conf` is renamed to `conf.old` during the wait and a new `conf` is made. The writer then holds the lock of `conf.old` but creates its temporary in the new `conf`. Once cleanup exists, a writer that holds the new directory's lock could delete that live temporary, and the first writer's rename would fail.

I close this gap in two steps. After the lock is granted, `IsAt` compares the device and inode of the held descriptor with those of the directory now found under the name. If they differ, or the name is gone, the constructor closes the descriptor and calls `Acquire` again. In the example the second round opens the new `conf` and queues for its lock. If no directory is there any more, `open` fails and the write reports that error through the same `SetLastOsErrorForPath` call as before.

The comparison alone still leaves a moment in which the directory can move after the check. For that reason the work under the lock goes through the locked descriptor: `fstatat`, `openat`, `renameat` and `unlinkat` take the bare file name and `lock.fd()`. A directory that moves after the check carries the write along with it, as if the write had finished just before the move. Using the descriptor without the check would not be enough, because a directory deleted and recreated during the wait would make the write fail even though the path is usable again.

`ReadBytes` serves both the write path and the plain read, so it now takes a directory descriptor and a name, plus the full path for the error value. `ReadProfileValue` passes `AT_FDCWD` and the path itself, which resolves exactly as `open` does. Readers take no lock and do not need one for this. Since the value store and the system settings read through this function, their lookups should not change.

Looking a file up by its bare name exposes one odd input. For `conf/`, `BaseName` returns an empty string today. That does no harm while it only feeds the temporary name, but `fstatat` with an empty name reports a missing file, so a directory would be taken for a profile that does not exist yet. I make `BaseName` return `.` there. The lookup then finds the directory, reading it fails, and the write is refused as it is today.

The matching of names has to be strict, because a wrong match deletes a user's file. `TemporaryPrefix` builds the fixed part for both the creator and the cleanup, so the two cannot drift apart. `IsTemporaryName` then requires digits, a dash and digits up to the end of the name. For the profile `main.ini`, the entry `.main.ini.tmp4711-0` leaves `4711-0` after the prefix and is removed. The entry `.main.ini.tmp-old` leaves `-old`, whose first number is empty, so it stays. `.other.ini.tmp4711-0` does not have the prefix at all and waits for the next replacement of `other.ini`.

With the present lines, a write of a new value to `main.ini` beside a leftover `.main.ini.tmp4711-0` creates its own temporary, renames it, and returns true with the leftover still there. With the new lines the same write unlinks `.main.ini.tmp4711-0` first, then creates, fills and renames its own temporary, and also returns true. The resulting text of `main.ini` is the same in both cases.

I run the cleanup at the start of `ReplaceFile`, before the new temporary exists. This order frees the space of old leftovers for the new file, which helps on a nearly full disk, and it means the cleanup can never meet this writer's own temporary. `EditProfile` returns before `ReplaceFile` when the text does not change, so such writes do not pay for listing the directory. A write that does replace the file already flushes data to disk, and I expect the listing to cost little beside that, though a profile in a very large directory will pay somewhat more.

The listing needs a descriptor of its own, because `fdopendir` takes over the one it is given and `closedir` closes it. Opening `.` relative to the locked descriptor reaches the same directory with a separate open file description, so closing the listing does not release the lock. Entries are unlinked as they are read, which `readdir` permits. A directory with a matching name survives, since `unlinkat` without `AT_REMOVEDIR` refuses it.

Failures during cleanup are deliberately silent. A leftover owned by another user in a sticky directory, for example, cannot be removed, and the profile can still be saved. `RemoveLeftovers` returns nothing and does not touch the last-error value. A name that stays taken is still handled by the `O_EXCL` loop in `CreateTemporary`, so I keep that loop and only correct its comment.

A test should put `.main.ini.tmp4711-0`, `.main.ini.tmp-old` and `.other.ini.tmp4711-0` beside a profile, write a new value, and check that only the first is gone and that the value reads back. A second write of the same value with a fresh leftover should leave that leftover in place, which fixes when the cleanup runs. A write to a path ending in a slash should still fail. For the replaced directory, a test can hold `flock` on `conf`, start a writer, swap the directory once the writer is waiting, release the lock, and expect the value in the new `conf`. The existing concurrent-writer cases, if they cover several threads on one file, are the check that no live temporary is taken.

@@ -4,10 +4,13 @@
  * the string functions then cut the result to the caller's buffer. A write resolves links, locks
  * the target's directory, and only then loads the text, changes it in memory and swaps it in by
  * rename. The lock has to span the load and the rename, or two writers could start from the same
- * text and one change would vanish.
+ * text and one change would vanish. A writer that dies before its rename leaves its temporary file
+ * behind; the next one to replace the same profile removes it, which is safe because holding the
+ * lock proves that no other writer is still using it.
  */
 #include "platform/profile_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,9 +36,11 @@
   return std::string(text.substr(0, buffer_size - 1));
 }
 
-// The file's bytes; nothing with the last-error value set when it cannot be read.
-std::optional<std::string> ReadBytes(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The bytes of the file `name`, looked up from directory_fd; nothing with the last-error value set
+// when it cannot be read. path is the whole path of the same file, for that error.
+std::optional<std::string> ReadBytes(int directory_fd, const std::string& name,
+                                     const std::string& path) {
+  const int fd = openat(directory_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     SetLastOsErrorForPath(errno, path);
     return std::nullopt;
@@ -67,7 +72,9 @@
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (slash == std::string::npos) return path;
+  // "dir/" names the directory itself, which is "." when looked up from inside it.
+  return slash + 1 == path.size() ? "." : path.substr(slash + 1);
 }
 
 // A symbolic link is written through to its target.
@@ -81,16 +88,41 @@
   return ec ? path : target.string();
 }
 
-// Holds an exclusive lock on a directory for the writers of its profile files.
+// Holds an exclusive lock on a directory for the writers of its profile files. What they do under
+// the lock goes through fd(), so it stays in the locked directory even when that one is moved.
 class DirectoryLock {
  public:
   explicit DirectoryLock(const std::string& directory) {
+    // The directory can be moved or replaced during the wait. The lock then obtained is not the one
+    // that writers of the new directory queue for, so the attempt starts over.
+    while (Acquire(directory) && !IsAt(directory)) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DirectoryLock() {
+    // Closing the descriptor gives up the lock; a copy would close it twice, hence the deleted
+    // copy operations.
+    if (fd_ >= 0) close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // The locked directory, for calls that take a name inside it.
+  int fd() const { return fd_; }
+  // Makes the rename that replaced a file durable.
+  void Sync() const { fsync(fd_); }
+
+ private:
+  // Opens and locks the directory now at that path; false with the last-error value set.
+  bool Acquire(const std::string& directory) {
     // The directory is locked rather than the file, because each rename puts a new inode at the
     // file's name and a lock on the old one would guard nothing.
     fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
       SetLastOsErrorForPath(errno, directory + "/");
-      return;
+      return false;
     }
     // flock belongs to the open file description, so each DirectoryLock excludes the others even
     // between threads of one process.
@@ -99,23 +131,20 @@
         SetLastOsErrorFromErrno();
         close(fd_);
         fd_ = -1;
-        return;
+        return false;
       }
     }
-  }
-  ~DirectoryLock() {
-    // Closing the descriptor gives up the lock; a copy would close it twice, hence the deleted
-    // copy operations.
-    if (fd_ >= 0) close(fd_);
-  }
-  DirectoryLock(const DirectoryLock&) = delete;
-  DirectoryLock& operator=(const DirectoryLock&) = delete;
-
-  bool ok() const { return fd_ >= 0; }
-  // Makes the rename that replaced a file durable.
-  void Sync() const { fsync(fd_); }
-
- private:
+    return true;
+  }
+
+  // Whether the path still leads to the locked directory.
+  bool IsAt(const std::string& directory) const {
+    struct stat held;
+    struct stat named;
+    return fstat(fd_, &held) == 0 && stat(directory.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
 };
 
@@ -132,14 +161,53 @@
 
 std::atomic<uint64_t> g_temp_counter{0};
 
-// Creates a new file next to path, with path's permission bits when it exists.
-int CreateTemporary(const std::string& path, const struct stat* original, std::string* name) {
+// The fixed start of the temporary names for the profile `name`; "<pid>-<counter>" follows it.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp"; }
+
+// Whether entry is the prefix followed by exactly "<pid>-<counter>". Anything looser could match a
+// file that the user keeps next to the profile, such as ".main.ini.tmp-old".
+bool IsTemporaryName(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  const size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(entry.substr(0, dash)) && is_number(entry.substr(dash + 1));
+}
+
+// Removes the temporary files that dead writers of the profile `name` left in the directory. A live
+// writer has one only while it holds the lock, and the caller holds it now. What cannot be removed
+// stays without an error, since the profile can be written all the same.
+void RemoveLeftovers(const DirectoryLock& directory, const std::string& name) {
+  // closedir closes the descriptor of the listing, so the listing gets its own and the lock stays.
+  const int fd = openat(directory.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* listing = fdopendir(fd);
+  if (listing == nullptr) {
+    close(fd);
+    return;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  while (const struct dirent* entry = readdir(listing)) {
+    // Without AT_REMOVEDIR a directory of such a name is refused and stays.
+    if (IsTemporaryName(entry->d_name, prefix)) unlinkat(directory.fd(), entry->d_name, 0);
+  }
+  closedir(listing);
+}
+
+// Creates a new file for the profile `name` in the locked directory, with the permission bits of
+// original when there is one. Sets *temp to its name in that directory.
+int CreateTemporary(const DirectoryLock& directory, const std::string& name,
+                    const struct stat* original, std::string* temp) {
+  const std::string prefix = TemporaryPrefix(name) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = DirectoryOf(path) + "/." + BaseName(path) + ".tmp" + std::to_string(getpid()) + "-" +
-            std::to_string(g_temp_counter.fetch_add(1));
-    // O_EXCL refuses a name that is already taken, such as a leftover from an earlier process with
-    // the same pid; the next attempt then uses the next counter value.
-    const int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    *temp = prefix + std::to_string(g_temp_counter.fetch_add(1));
+    // O_EXCL refuses a name that is already taken, such as a leftover that could not be removed;
+    // the next attempt then uses the next counter value.
+    const int fd = openat(directory.fd(), temp->c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // The mode given to open is narrowed by the umask, so the original bits, 0640 for example,
       // are set explicitly.
@@ -152,10 +220,14 @@
   return -1;
 }
 
-// Replaces path with bytes through a temporary file and rename.
-bool ReplaceFile(const std::string& path, const std::string& bytes, const struct stat* original) {
+// Replaces path, a file of the locked directory, with bytes through a temporary file and rename.
+bool ReplaceFile(const DirectoryLock& directory, const std::string& path,
+                 const std::string& bytes, const struct stat* original) {
+  const std::string name = BaseName(path);
+  // Leftovers go first, so that the space they take is free for the new file.
+  RemoveLeftovers(directory, name);
   std::string temp;
-  const int fd = CreateTemporary(path, original, &temp);
+  const int fd = CreateTemporary(directory, name, original, &temp);
   if (fd < 0) {
     SetLastOsErrorForPath(errno, path);
     return false;
@@ -169,12 +241,12 @@
     ok = false;
     err = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && renameat(directory.fd(), temp.c_str(), directory.fd(), name.c_str()) != 0) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    unlink(temp.c_str());
+    unlinkat(directory.fd(), temp.c_str(), 0);
     SetLastOsErrorForPath(err, path);
   }
   return ok;
@@ -198,12 +270,13 @@
 
   // Asked again under the lock: another writer may have created or replaced the file while this
   // one waited.
-  const bool exists = stat(path.c_str(), &info) == 0;
+  const std::string name = BaseName(path);
+  const bool exists = fstatat(lock.fd(), name.c_str(), &info, 0) == 0;
   std::optional<ProfileDocument> document = ProfileDocument();
   std::string before;
   bool clean_start = false;
   if (exists) {
-    const std::optional<std::string> bytes = ReadBytes(path);
+    const std::optional<std::string> bytes = ReadBytes(lock.fd(), name, path);
     if (!bytes) return false;  // there, but not ours to read: leave it alone
     document = ProfileDocument::Parse(*bytes);
     clean_start = !document;
@@ -219,7 +292,7 @@
   // Removing a key from a file that does not parse can leave both texts empty, yet that file must
   // still be replaced, hence the clean_start test.
   if (after == before && !clean_start) return true;
-  if (!ReplaceFile(path, after, exists ? &info : nullptr)) return false;
+  if (!ReplaceFile(lock, path, after, exists ? &info : nullptr)) return false;
   lock.Sync();
   return true;
 }
@@ -238,7 +311,7 @@
     SetLastOsError(kOsPathNotFound);
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = ReadBytes(path);
+  const std::optional<std::string> bytes = ReadBytes(AT_FDCWD, path, path);
   if (!bytes) return std::nullopt;
   const std::optional<ProfileDocument> document = ProfileDocument::Parse(*bytes);
   if (!document) {
